The constructor of SlimmableWaveNet mixes two jobs. To collect the sizes at which an array's width index steps up, it also carries a whole search over float bit patterns inline, with its own memcpy conversions three loops deep. Find, which looks up the variant for a size, steers its inner loop with a flag, and the clamp in WidthIndex is spelled out by hand. Please simplify this so that each part states its intent and the bit-level search stands apart from the width logic. Selected variants and step sizes must stay exactly the same, and Find must still allocate nothing.

The awkward part is the loop over k in the constructor. For each step of an array's index it looks for the smallest size at which WidthIndex(s, n) reaches k, and it does so by bisecting the bit patterns of floats between 0 and 1. The idea is sound, but the reader meets lo, hi, mid, a helper variable called one, two different locals called s and three memcpy calls before reaching the single line that matters, which is the push into probes.

Only one expression in that block concerns widths, namely WidthIndex(s, n) >= k. Everything else is a general search for the point where a condition turns true. I therefore want a function that takes the condition as an argument and returns the size, so that the constructor reads as one statement per step. The conversions between a float and its bits become two small functions beside it, because the search needs one direction at its start and the other direction for every midpoint and for its result.

The search function goes into an unnamed namespace in this source file. It cannot call WidthIndex by itself, because WidthIndex is a private static member of the class. Making it public or declaring a new member would mean touching the header for a detail that no caller needs. Passing a lambda avoids this: the lambda is written inside the constructor, so it has the access of a member, and the search knows nothing about the class. I make the parameter a template type instead of std::function, since the callable is used right there and needs no type erasure.

I consider replacing the search with a direct formula, static_cast<float>(k) / n, and reject it. WidthIndex multiplies a float by the count and takes the floor, so the step happens where the rounded product reaches k. The rounded quotient need not be the smallest float for which that is true. A probe that lies slightly off could miss a combination that exists only between two neighbouring steps, so the search over the representable values has to stay.

The search keeps its bounds and its midpoint rule. lo starts at 0 and hi at the bits of 1.0f, the midpoint is lo + (hi - lo) / 2, a true condition moves hi down to mid, and a false one moves lo to mid + 1. The invariant is that the condition holds at hi. At the start this is so because size 1 gives index n - 1 and k is always below n. I state both requirements in the comment on the function: the condition must hold at 1, and once true it must stay true for larger sizes. Bit patterns order like the values for sizes from 0 upwards, and that remark belongs with the search too.

A concrete case is an array with four widths and k = 2. At size 0.5 the product is 2, so WidthIndex gives 2 and the condition holds. The largest float below 0.5 gives a product just under 2, so the index is 1 and the condition fails. The present loop ends with lo on the bits of 0.5 and pushes 0.5. The new call evaluates the same condition at the same midpoints and returns 0.5, which goes into probes at the same position.

An array with a single width needs no special treatment. There n is 1, the loop over k starts at 1 and does not run, and the array contributes no probe of its own. That is how it works today, and it stays so because the loop header is untouched. The comment above probes currently explains the bit patterns. I shorten it to what the constructor still does, since the explanation moves to the search.

Find has a different kind of noise. It sets a bool called same, uses it as an extra loop condition, overwrites it for every array, and then tests it after the inner loop. What this says is that every width of variant i equals the width the size selects for the corresponding array. std::equal with a predicate says exactly that, and it also stops at the first mismatch. I put the comparison in a lambda that receives one stored width and one array's allowed widths.

The obvious shortcut would be to call WidthsFor(size) and compare whole vectors, but WidthsFor returns a std::vector<int>, so it would allocate. The comment in Find says that the comparison happens in place because it runs when the size changes on a running model, and the interface promises that SetSize allocates nothing. The lambda captures one float and is passed straight to std::equal, so nothing is put on the heap. The fallback, which returns the last index when nothing matches, also stays.

There is one subtle point in Find. The present inner loop runs over allowed_.size(), whereas std::equal takes its length from widths_[i]. These are equal as long as each variant stores one width per array, which is what the constructor puts into widths_ through WidthsFor. As an example, take one array with widths 2, 4, 6, 8 and another fixed at 16. Size 0.5 selects 6 and 16. A stored variant of 2 and 16 fails on its first element, and one of 6 and 16 matches, under the present lines and under the new ones alike.

In WidthIndex, the conditional that replaces a negative size with 0 becomes std::max(size, 0.0f), which pairs with the std::min two lines below. The argument order matters: std::max returns its first argument unless that is less than the second, which is the very comparison in the present line. A size of -0.25 therefore still becomes 0 and gives index 0, and a size of 0 or above passes through unchanged.

As this is a refactoring, a test should pin results that hold both before and after. Useful checks are the widths selected at 0, at 1, exactly at a step such as 0.5 with four widths, and at the float just below it via std::nextafter. A second model with arrays of different width counts, for example two and three, would show that VariantCount and ActiveWidths after SetSize agree with WidthsFor across the range. A negative size should select the same widths as 0. No caller has to change, because every signature in the class stays as it is.

@@ -13,11 +13,49 @@
 
 namespace vorn::neural {
 
+namespace {
+
+std::uint32_t BitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float FromBits(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The smallest size in [0, 1] at which reached(size) is true. It must be true at 1 and, once true,
+// stay true for larger sizes. Searches over float bit patterns, which order like the values for
+// sizes >= 0, so the result is exact.
+template <typename Reached>
+float SmallestSize(Reached reached)
+{
+    std::uint32_t lo = 0;
+    std::uint32_t hi = BitsOf(1.0f);
+    // reached is true at the size held in hi throughout; the loop ends with lo on the smallest one.
+    while (lo < hi)
+    {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (reached(FromBits(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return FromBits(lo);
+}
+
+}  // namespace
+
 // Splits 0 to 1 into count equal steps: with 4 widths, size 0.5 gives index 2, and size 1 gives 4,
 // which is clamped to 3. Negative sizes give index 0.
 int SlimmableWaveNet::WidthIndex(float size, int count)
 {
-    const float s = size < 0.0f ? 0.0f : size;
+    const float s = std::max(size, 0.0f);
     const int i = static_cast<int>(std::floor(s * static_cast<float>(count)));
     return std::min(i, count - 1);
 }
@@ -37,33 +75,13 @@
         allowed_.push_back(a.slimChannels.empty() ? std::vector<int>{a.channels} : a.slimChannels);
 
     // The selection only changes where some array's index steps up; find the
-    // smallest size at which each step happens (a search over float bit
-    // patterns, which order like the values for sizes >= 0).
+    // smallest size at which each step happens.
     std::vector<float> probes = {0.0f, 1.0f};
     for (const auto& a : allowed_)
     {
         const int n = static_cast<int>(a.size());
         for (int k = 1; k < n; ++k)
-        {
-            std::uint32_t lo = 0, hi;
-            const float one = 1.0f;
-            std::memcpy(&hi, &one, sizeof hi);
-            // The size held in hi always reaches index k: it starts at 1.0, which gives n - 1. The
-            // loop ends with lo on the smallest such size.
-            while (lo < hi)
-            {
-                const std::uint32_t mid = lo + (hi - lo) / 2;
-                float s;
-                std::memcpy(&s, &mid, sizeof s);
-                if (WidthIndex(s, n) >= k)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            float s;
-            std::memcpy(&s, &lo, sizeof s);
-            probes.push_back(s);
-        }
+            probes.push_back(SmallestSize([k, n](float s) { return WidthIndex(s, n) >= k; }));
     }
     std::sort(probes.begin(), probes.end());
     for (float s : probes)
@@ -86,15 +104,12 @@
 size_t SlimmableWaveNet::Find(float size) const
 {
     // Compared in place: this runs when the size changes on a running model.
+    const auto selected = [size](int width, const std::vector<int>& a) {
+        return width == a[static_cast<size_t>(WidthIndex(size, static_cast<int>(a.size())))];
+    };
     for (size_t i = 0; i < widths_.size(); ++i)
-    {
-        bool same = true;
-        for (size_t a = 0; a < allowed_.size() && same; ++a)
-            same = widths_[i][a] ==
-                   allowed_[a][static_cast<size_t>(WidthIndex(size, static_cast<int>(allowed_[a].size())))];
-        if (same)
+        if (std::equal(widths_[i].begin(), widths_[i].end(), allowed_.begin(), selected))
             return i;
-    }
     return widths_.size() - 1;
 }
 
